When a cable draws nothing, a scene dump gives no reason. The cable may be inactive or lack any one of its port or node drawables, and each case looks the same. Make a cable's debug name state its condition as of its last Update: not yet updated, inactive, the first port or node drawable it lacks, no audio output, monophonic or polyphonic. These names take the form "Cable (...)". A name that a script chose must survive, unless it starts with "Cable (". Curve, width, colour and version changes must stay as they are.

An active cable needs four live drawables before it has a curve: the output port, the input port and the nodes of both. `_UpdateGeometry` tests the flag and these four weak pointers in one condition. If any of them fails, it clears the path, forgets the remembered end and returns. The result is the same empty path in all five cases, and the information about which test failed is lost at that point.

That matters because the drawables are held weakly. A script that drops a port drawable too early, or hands over three of the four, gets a cable that silently disappears. The scene graph already has a place for this kind of information, the debug name that labels a drawable in the dot output. `New` returns the cable without choosing a name, and `Update` never touches it, so the label says nothing about the cable's state.

I want the name to come from the same decision that empties the path. If I copied the five tests into a naming function and left the condition in `_UpdateGeometry` alone, the two could drift apart, and a label that contradicts the picture is worse than no label. So one file-local helper, `EmptyStateName`, returns the name for the first thing the cable lacks, or null when it can be drawn, and `_UpdateGeometry` uses it as its condition. The tests keep their order, so the path is emptied in exactly the cases where it is emptied now.

A second helper, `StateName`, covers the cables that can be drawn. A cable without a live audio output is still drawn, but it carries no signal, so it gets "Cable (no audio output)". Otherwise the name says polyphonic or monophonic, according to `IsPolyphonic`. Both helpers can be free functions in an unnamed namespace, because the fields they read are public in the class. No declaration outside this file has to change.

The name could also be set in the setters, but I decide against that. A setter only stores its value and, for the drawables and the active flag, resets the remembered end, and the drawn curve stays until the next `Update`. A name set at the end of `Update` therefore describes the cable as it was last brought up to date. It also catches a drawable that dies without any setter being called, which is the case that is hardest to find by hand. After `SetActive(false)` the old name remains until the next `Update`, just as the old curve does.

Scripts may name cables themselves, and a refresh must not overwrite those names. I need a way to recognise the cable's own names without a new member, so all of them start with "Cable (", and `Update` replaces the current name only if it starts that way. `New` gives the cable "Cable (not updated)", which makes it eligible from the beginning. The price is that a script's own name such as "Cable (7)" is treated as automatic and replaced. I accept that, and it also gives a script a way to return to automatic naming.

Take a cable with `_active` true and three live drawables, whose output node drawable has died. Under the present code `Update` clears the path and the name stays whatever it was. With the new code the path is cleared in the same way, and the name becomes "Cable (no output node)". If the output port drawable is dead as well, the name is "Cable (no output port)", because that test comes first. Once the port is restored, the next `Update` names the node.

Now take an active cable with all four drawables alive and an output running three voices. Its curve, width and colour come out as they do today, and its name becomes "Cable (polyphonic)". When the output drops to one voice, the next `Update` changes the name to "Cable (monophonic)". If the script had called the cable "lead to filter", that name would stay through both updates, since it does not start with "Cable (".

`Update` runs for each cable at every refresh, so a resting cable should stay cheap. The helpers return string literals, and the name is written only when it differs, so no string is built while the state holds. Setting a debug name raises no version and invalidates nothing, so cached pictures are unaffected. One point still has to be checked: a drawing thread should not read debug names while the owning side changes one. That is probably already true, because the name is a plain string with no second copy.

A test should pin the name right after `New`, then the name after `Update` for the inactive state and for each missing drawable in turn. It should also cover a cable with no audio output and one with a single voice and with several. Two more checks are worth having: a script's name survives `Update`, and a second `Update` with nothing changed leaves both the name and the version alone. The existing checks on points, width and colour should pass as they stand. The comment at the top of the file also has to mention the name, since it describes what `Update` does and in which order.

@@ -1,18 +1,23 @@
 /*
  * Keeps one cable's curve, width and colour in step with its two ports and the signal it carries.
  * The drawable and active setters store their value and reset the remembered far end; the work
- * waits for Update, which does the geometry first and then the colour. _lastEnd ties the two
- * together: it holds the end of the curve now drawn, and its squared distance to the freshly
- * computed end decides whether the curve is built again.
+ * waits for Update, which does the geometry first, then the colour and last the debug name.
+ * _lastEnd ties setters and Update together: it holds the end of the curve now drawn, and its
+ * squared distance to the freshly computed end decides whether the curve is built again.
+ * The debug name tells a reader of the scene's dot output what state the last Update found the
+ * cable in, above all why an empty cable is empty; a name chosen by a script is left alone.
  */
 #include "modular/ConnectionPath.h"
 
 #include <cmath>
+#include <string>
 
 #include "util/Error.h"
 
 std::shared_ptr<ConnectionPath> ConnectionPath::New() {
-  return std::shared_ptr<ConnectionPath>(new ConnectionPath);
+  std::shared_ptr<ConnectionPath> cable(new ConnectionPath);
+  cable->SetDebugName("Cable (not updated)");
+  return cable;
 }
 
 ConnectionPath::~ConnectionPath() = default;
@@ -42,10 +47,40 @@
   _ForgetEnd();
 }
 
+namespace {
+
+// Every debug name a cable gives itself starts like this. Update replaces only such names, so
+// any other name, set by a script, stays.
+constexpr char kStateNameStart[] = "Cable (";
+
+// The debug name of a cable that has to stay empty, after the first thing it lacks; null for a
+// cable that can be drawn.
+const char* EmptyStateName(const ConnectionPath& cable) {
+  if (!cable._active) return "Cable (inactive)";
+  if (!cable._outputDrawable) return "Cable (no output port)";
+  if (!cable._inputDrawable) return "Cable (no input port)";
+  if (!cable._outputNodeDrawable) return "Cable (no output node)";
+  if (!cable._inputNodeDrawable) return "Cable (no input node)";
+  return nullptr;
+}
+
+// The debug name for the cable's present state, drawn or empty.
+const char* StateName(const ConnectionPath& cable) {
+  if (const char* empty = EmptyStateName(cable)) return empty;
+  const AudioOutput* output = cable._audioOutput.Get();
+  if (!output) return "Cable (no audio output)";
+  return output->IsPolyphonic() ? "Cable (polyphonic)" : "Cable (monophonic)";
+}
+
+}  // namespace
+
 void ConnectionPath::Update() {
   VB_TRACE();
   _UpdateGeometry();
   _UpdateColor();
+  // Written only on a change, so a resting cable builds no string.
+  const char* name = StateName(*this);
+  if (_debugName.rfind(kStateNameStart, 0) == 0 && _debugName != name) SetDebugName(name);
 }
 
 Vec2 ConnectionPath::_ComputeEnd() const {
@@ -57,8 +92,8 @@
 }
 
 void ConnectionPath::_UpdateGeometry() {
-  if (!_active || !_outputDrawable || !_inputDrawable || !_outputNodeDrawable ||
-      !_inputNodeDrawable) {
+  // The same test that names an empty cable, so the name always gives the reason used here.
+  if (EmptyStateName(*this)) {
     Clear();
     _ForgetEnd();
     return;
